A WAV written as a stream, whose writer never went back to fill in the header, has 0 as both its RIFF size and its data size, although samples follow. Such a file loads today as an empty sound with no length. Treat the samples as running to the end of the file, so that it plays and reports its duration. Files with a non-zero RIFF size must load as before.

The chunk loop in ReadWavBytes handles only one kind of wrong size, namely one that is larger than the bytes behind it. It cuts that size to room. A declared size of 0 passes unchanged, so length is 0 and at moves only past the 8-byte chunk header. For a data chunk the loop then reads the samples as if they were further chunk headers, and it may even patch four sample bytes when the number there exceeds room. SDL later receives a data chunk that declares nothing, so it probably returns an empty buffer.

Take 16-bit stereo at 22050 Hz with a 44-byte header, 88200 bytes of samples and both sizes 0, which makes 88244 bytes in total. The data chunk starts at offset 36. Today declared is 0 and at becomes 44, so the data size stays 0 and the second of sound is lost. With the change, room is 88244 - 36 - 8 = 88200. That value goes into the data size, 88236 goes into the RIFF size, and the sound lasts 1.0 s. If the data size is 1000 while the RIFF size is 0, the new condition does not hold and the existing path runs.

I require both sizes to be 0 because a zero data size alone is ambiguous. A finished file may hold an empty data chunk followed by other chunks, and its non-zero RIFF size shows that the writer completed the header. Taking the rest of that file as samples would turn metadata into noise. A file that starts at the "WAVE" tag has no RIFF size to confirm the guess, so it keeps its present handling. One ambiguity remains: if an unfinished file has another chunk after its samples, that chunk is read as sound, because nothing in the header marks where the samples end.

The repair belongs in ReadWavBytes, since the corrected bytes then serve ReadWav, LoadWavClip and WavDuration alike. Handling it in WavDuration would fix only the length reported without a device and leave playback silent. I write the RIFF size as well, so that the result does not depend on how SDL treats a RIFF size of 0. Both values come from bytes already in memory, so SDL still gets no size that exceeds the data. The loop has to read the chunk id as well as the size, and it can stop after the repair because the data chunk reaches the end of the bytes.

A test should load the example file and expect the same samples and duration as its twin with correct sizes. It should also pin down that a zero data size under a non-zero RIFF size still gives no samples. A header with both sizes 0 and no bytes after it should give none either, since room is 0 there.

@@ -39,7 +39,8 @@
 
 // The whole stream (closed afterwards), with every RIFF chunk size cut to what the bytes hold.
 // SDL's reader allocates what a chunk header declares before it reads, so a small file that
-// claims gigabytes would otherwise cost gigabytes.
+// claims gigabytes would otherwise cost gigabytes. When the RIFF size and the data size were both
+// left at 0, as in a stream whose header was never completed, they are set to what the bytes hold.
 std::optional<std::vector<uint8_t>> ReadWavBytes(SDL_RWops* rw, std::string* error) {
   std::vector<uint8_t> bytes;
   uint8_t block[64 * 1024];
@@ -83,13 +84,25 @@
   } else {
     return bytes;
   }
+  // A program that writes a WAV as a stream knows the sizes only at the end. When it never went
+  // back to the header, the RIFF size is still 0. A finished file has a non-zero RIFF size, so an
+  // empty data chunk in it is taken at its word.
+  const bool headerUnfinished = first == FourCC("RIFF") && riffSize == 0;
   // Each chunk is a 4-byte id and a 4-byte little-endian size, with its data padded to an even
   // length. For example, at 12 in a 60-byte file, a declared size of 1000 becomes 40, and at moves
   // to 60, which ends the loop.
   while (bytes.size() - at >= 8) {
-    ByteReader chunk(std::span<const uint8_t>(bytes).subspan(at + 4, 4));
+    ByteReader chunk(std::span<const uint8_t>(bytes).subspan(at, 8));
+    const uint32_t id = chunk.U32BE();
     const uint64_t declared = chunk.U32LE();
     const uint64_t room = bytes.size() - at - 8;
+    if (headerUnfinished && id == FourCC("data") && declared == 0) {
+      // The samples run to the end of the stream, so no chunk follows. For example, a 44-byte
+      // header with 88200 bytes of samples gets a data size of 88200 and a RIFF size of 88236.
+      patch(4, static_cast<uint32_t>(bytes.size() - 8));
+      patch(at + 4, static_cast<uint32_t>(room));
+      break;
+    }
     if (declared > room) patch(at + 4, static_cast<uint32_t>(room));
     const uint64_t length = std::min(declared, room);
     at += 8 + static_cast<size_t>(length + (length & 1));
